When `EncodePng` fails inside libpng, the caller only gets "cannot encode the frame". The actual cause, such as a zero width, goes to standard error, where nothing ties it to the picture being written. The returned message should keep its present opening and add libpng's error and any warnings that came before it. If memory runs out while the output grows, that should also come back as an error message, not as an exception. libpng should no longer print to standard error during encoding, even when the encoding succeeds. Successful calls must still return an empty string.

`EncodePng` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to standard error, and the default error handler then jumps back to the `setjmp` point. The code there destroys the structs and returns the fixed text "cannot encode the frame". The cause is known for a moment, but it never reaches the returned string, which is the only thing a caller can attach to a path or show to a user.

The missing detail matters because the message is all that callers have. `WritePng` puts the path in front of it, and the code that saves frame files also keeps the returned string as its error. When many frames are written, a line on standard error that does not name the frame is hard to match to the file that failed. A message that carries its own cause needs no matching.

The natural place to collect the cause is the handler mechanism that libpng already offers. `png_create_write_struct` accepts an error pointer, an error function and a warning function, and this code passes null for all of them. I will pass a small `Report` object with two functions, `KeepError` and `KeepWarning`. One alternative is to check the frame's dimensions before calling libpng, but that would copy some of its rules and still miss every other failure.

Warnings have to be kept along with the error. When libpng rejects an image header, its error is general and the specific complaint comes earlier as a warning. If I stored only the error, the text would say that the header is invalid without saying which part. So `Report` holds both, with warnings in the order they arrive and "; " between them. The final message puts the error after a colon and the warnings in parentheses.

A frame with width 0, height 0 and no pixels shows the difference. At present the returned string is "cannot encode the frame", while libpng 1.6 prints two warnings and an error to standard error. With the handlers in place, I expect "cannot encode the frame: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", and nothing is printed. The words after the colon belong to libpng, so another version may phrase them differently.

The handlers run underneath libpng's C functions, so they must not throw. If they appended to a `std::string`, an allocation could fail at exactly the moment when memory is short. I therefore give `Report` two arrays of 256 characters each, and `AppendText` adds as much as fits through `std::snprintf`, which always terminates the text. Once an array is full, one byte of space remains and only the terminator is written there. A very long series of warnings is cut short, which is acceptable for a message.

Where the `Report` lives needs some care. The C and C++ rules say that a non-volatile local variable of the function that calls `setjmp`, changed between that call and the jump back, has an indeterminate value afterwards. A `Report` declared beside the `setjmp` would be exactly such a variable. I therefore move the encoding body into a helper, `EncodeInto`, which receives the report by reference, and let `EncodePng` own the object. The output vector already belongs to the caller, so it is not affected.

`KeepError` must not return, because libpng expects an error function to leave by a jump. It stores the message and calls `png_longjmp`, which goes to the same `setjmp` point as today. Neither `KeepError` nor `AppendText` holds an object with a destructor, so the jump skips no cleanup in them. The code at the landing point still destroys both structs before it builds the message, and the report is unaffected by that destruction.

`AppendBytes` has a related gap. It calls `insert` on the output vector, and a `std::bad_alloc` from there would travel up through libpng's C frames. Whether it even survives that depends on how the library is built, and if it does, nothing on the way destroys the write struct. I will catch it in `AppendBytes` and report it through `png_error` with the text "out of memory". The caller then gets "cannot encode the frame: out of memory", and the structs are released in the usual way.

The `png_error` call has to come after the `catch` block, not inside it. Jumping out of an active handler would leave the caught exception without its normal end. A local `bool` carries the result across that boundary. I catch only `std::bad_alloc`, because that is the failure with a clear meaning here. Allocations made by `EncodeInto` itself, outside the write callback, can still throw as they do now, and they are not underneath libpng.

The other early return covers the case where one of the structs cannot be created. It returns "out of memory" today, and I keep that exact text when libpng has reported nothing. But creation can also fail because the library at run time does not match the headers, and libpng reports that through the handlers during the call. In that case the report is not empty, and blaming memory would be wrong. The return then uses the same `Describe` function as the main failure path.

Some output does disappear from standard error. A warning raised during an encoding that then succeeds is printed now, and afterwards it is dropped. I cannot put it in the return value, because a non-empty string means failure. Since the picture is complete in that case, silence seems right, and it also stops a long run of frames from repeating the same line. The error and the warnings of a failed encoding appear in the returned message, up to the size of the buffers.

The report is created anew for each call and is passed through libpng's error pointer, not kept in a static variable. So messages from one frame cannot leak into the next, and two threads that encode at the same time do not share a buffer. On the success path, the handlers are installed but normally never run, so the only added work per frame is to clear two small arrays. `EncodePng` still clears `out` first, before `EncodeInto` starts to append.

A test should encode an empty `Frame` and check that the result begins with "cannot encode the frame: " and is longer than that prefix. It should not pin libpng's full wording, though looking for "width" would be reasonable. Capturing standard error around the call should give an empty text. A second test can encode a valid frame right after the failure and expect an empty string, which shows that no state carries over. The allocation failure in `AppendBytes` is harder to provoke, and I would leave it to review unless the tests already have a way to make allocation fail.

@@ -3,7 +3,8 @@
  * tries to map every pixel to a palette of at most 256 colours; on success it writes one palette
  * index per pixel, otherwise it writes three RGB bytes per pixel. libpng hands its output to
  * AppendBytes, which grows the caller's vector. WritePng runs EncodePng and then writes the bytes
- * to disk in one go.
+ * to disk in one go. What libpng reports during an encoding is kept in a Report instead of going
+ * to standard error; when the encoding fails, it becomes part of the returned error message.
  */
 #include "host/show/png.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace korvai::host {
 
@@ -62,10 +66,64 @@
   return true;
 }
 
+// Fixed storage for a message: the handlers below run inside libpng, whose C frames no
+// exception may cross, so they must not allocate.
+using MessageText = std::array<char, 256>;
+
+// What libpng reports during one encoding.
+struct Report {
+  MessageText error{};     // the error that stopped it
+  MessageText warnings{};  // those before it, in order, separated by "; "
+
+  bool Empty() const { return error[0] == '\0' && warnings[0] == '\0'; }
+};
+
+// Adds as much of `addition` as fits; the text stays terminated.
+void AppendText(MessageText& text, const char* addition) {
+  const std::size_t used = std::strlen(text.data());
+  std::snprintf(text.data() + used, text.size() - used, "%s", addition);
+}
+
+// The error pointer is the Report, registered by png_create_write_struct.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  AppendText(static_cast<Report*>(png_get_error_ptr(png))->error, message);
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  MessageText& warnings = static_cast<Report*>(png_get_error_ptr(png))->warnings;
+  if (warnings[0] != '\0') AppendText(warnings, "; ");
+  AppendText(warnings, message);
+}
+
+// The error message of a failed encoding. libpng's error is often general ("Invalid IHDR
+// data") and the warnings before it name the cause, so both are given.
+std::string Describe(const Report& report) {
+  std::string text = "cannot encode the frame";
+  if (report.error[0] != '\0') {
+    text += ": ";
+    text += report.error.data();
+  }
+  if (report.warnings[0] != '\0') {
+    text += " (";
+    text += report.warnings.data();
+    text += ")";
+  }
+  return text;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the caller's `out` vector, registered by png_set_write_fn.
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Not from within the catch block: the jump would leave the caught exception unfinished.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // The bytes stay in memory, so flushing has nothing to do.
@@ -89,23 +147,29 @@
   return out;
 }
 
-std::string EncodePng(const pc::Frame& frame, std::vector<std::uint8_t>& out) {
-  out.clear();
+namespace {
+
+// Appends the encoded frame to `out`. The report belongs to the caller because a local of this
+// function, changed between setjmp and the jump back, would have an indeterminate value.
+std::string EncodeInto(const pc::Frame& frame, std::vector<std::uint8_t>& out, Report& report) {
   std::vector<std::uint32_t> palette;
   std::vector<png_byte> indices;
   const bool indexed = IndexColours(frame, palette, indices);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    // A failed allocation goes unreported; a library that does not match the headers is
+    // reported.
+    return report.Empty() ? "out of memory" : Describe(report);
   }
   // Scratch row for RGB output: three bytes per pixel, with the pixel's top byte dropped.
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
   // libpng jumps back here on any failure; `out` may then hold a partial file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot encode the frame";
+    return Describe(report);
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   const auto width = static_cast<png_uint_32>(frame.width);
@@ -150,6 +214,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string EncodePng(const pc::Frame& frame, std::vector<std::uint8_t>& out) {
+  out.clear();
+  // One report per call: nothing carries over to the next frame or to another thread. Warnings
+  // of an encoding that succeeds are dropped with it.
+  Report report;
+  return EncodeInto(frame, out, report);
+}
+
 std::string WritePng(const std::filesystem::path& path, const pc::Frame& frame) {
   std::vector<std::uint8_t> bytes;
   // The encoding error gets the path added in front; WriteWholeFile's own message is returned
